The tests never check that refreshing a folder which still exists picks up what has changed in it. Cover a sound file that arrives while the folder is shown and one that goes away again, because a stale list would offer the wrong tones.

ToneFolderModel::refresh() is declared as looking again at what there is, so a folder that stays in place should show its current files after the call. The slot aFolderThatIsGoneLeadsToThePlaces is about a folder that has disappeared, and anEmptyFolderSaysSo ends with the Note row it finds on entering. If refresh() only checked that the folder exists and kept the old entries, these two would still pass. The model holds its rows in a member list, so such a mistake is easy to make.

I use Downloads/empty, which already serves as the empty folder, and enter it by way of Downloads. A separate folder would also work, but it would need its own setup and removal, and it could show up in listings of Downloads. Starting from the empty folder also exercises the change between the Note row and a real file, which is more telling than adding one more file to a list that already has some.

Take New.ogg as the example. On entering, the rows are "Up to Downloads" and "No sound files here". Once the file exists and refresh() has run, the rows must be "Up to Downloads" and "New.ogg", with row 1 of kind File and its PathRole giving the full path. After the file is removed and refresh() has run again, the first pair of rows must return. With the present checks, a list that stayed at "No sound files here" throughout would go unnoticed; with the new case, the comparison after the first refresh() fails.

Comparing the whole list matters more than looking for one name, since it also shows that the note disappears when a file arrives and that the way up still names Downloads. The file has to be deleted for the last step in any case, and that leaves the folder empty for whatever runs later. I leave model signals out, because the header does not say which ones refresh() emits.

@@ -23,6 +23,7 @@
     void aFolderListsTheWayUpThenFoldersThenSoundFiles();
     void whatIsHiddenOrSilentByNatureIsLeftOut();
     void anEmptyFolderSaysSo();
+    void refreshFollowsWhatChangesInTheFolder();
     void theWayUpEndsAtThePlaces();
     void aFolderThatIsGoneLeadsToThePlaces();
     void drivesArePlacesByTheirNames();
@@ -127,6 +128,25 @@
     QCOMPARE(model.index(1, 0).data(ToneFolderModel::KindRole).toInt(), int(ToneFolderModel::Note));
 }
 
+void TestToneFolderModel::refreshFollowsWhatChangesInTheFolder()
+{
+    const QString path = home("Downloads/empty/New.ogg");
+    ToneFolderModel model;
+    model.enter(home("Downloads"));
+    model.enter(home("Downloads/empty"));
+    QCOMPARE(names(model), QStringList({"Up to Downloads", "No sound files here"}));
+    // A file that arrives while the folder is shown takes the place of the note.
+    QVERIFY(makeFile(path));
+    model.refresh();
+    QCOMPARE(names(model), QStringList({"Up to Downloads", "New.ogg"}));
+    QCOMPARE(model.index(1, 0).data(ToneFolderModel::KindRole).toInt(), int(ToneFolderModel::File));
+    QCOMPARE(model.index(1, 0).data(ToneFolderModel::PathRole).toString(), path);
+    // Once the file is gone the note is back, and the folder is as empty as before.
+    QVERIFY(QFile::remove(path));
+    model.refresh();
+    QCOMPARE(names(model), QStringList({"Up to Downloads", "No sound files here"}));
+}
+
 void TestToneFolderModel::theWayUpEndsAtThePlaces()
 {
     ToneFolderModel model;
